Chile's list for 2006 and earlier lacks Corpus Christi, so a working-day count for those years is wrong. Include the holiday through 2006, on its own Thursday before 2000 and on the Monday of that week from 2000. Lists from 2007 on stay as they are.

The header comment says outright that Corpus Christi before 2007 is left out, and no row near its place in kRules supplies it. The table goes from the indigenous peoples' day straight to San Pedro y San Pablo, which has no year span. A request for an older year therefore gets the June holiday of San Pedro y San Pablo but not Corpus Christi. The 11 September holiday is a separate omission, so I leave it and its mention in the comment alone.

The date has two parts. Corpus Christi is 60 days after Easter Sunday, which is always a Thursday, and from 2000 Ley 19.668 moves it like the other two holidays. At present mondayLaw holds both the year test and the weekday moves, but it builds its date from a fixed month and day, so it cannot take a date counted from Easter. Two rows, easter<60> up to 1999 and easter<57> for 2000 to 2006, would also work, but they would repeat the law's first year and hide the reason for the 57. I prefer to separate the move from the making of the date, so that mondayLaw and the new date function share one statement of the law.

For 1999, Easter is 4 April, so the new row gives Thursday 3 June, where today there is nothing. For 2006, Easter is 16 April and the Thursday is 15 June, so the -3 move gives Monday 12 June. For 2007 the span until(2006) excludes the row. San Pedro y San Pablo keeps its result: in 2000, 29 June is a Thursday and still becomes 26 June.

The span has no lower bound, which matches the neighbouring San Pedro y San Pablo row, so early years gain the holiday too. The row is marked as not fixed, because its date depends on Easter. A test should pin 1999, 2000, 2006 and 2007, which cover both sides of the law and the end of the span. Any existing expectation of a complete list for 2006 or earlier still has to be checked, since those lists grow by one entry.

@@ -1,5 +1,5 @@
 // Chile: feriados legales (Ley 2.977 and the laws that changed it). Left out: the 11
-// September holiday of the 1990s and Corpus Christi before 2007.
+// September holiday of the 1990s.
 
 #include "zrnet/holidays/CountyMaps.h"
 #include "zrnet/holidays/countries/RuleSets.h"
@@ -12,14 +12,23 @@
 
 constexpr std::string_view kArica[] = {"CL-AP"};
 
-// Ley 19.668 (2000): San Pedro y San Pablo and 12 October move to the Monday of their week
-// when they fall on a Tuesday, Wednesday or Thursday, to the next Monday on a Friday.
-template <unsigned M, unsigned D> std::optional<HolidayDate> mondayLaw(int year) {
-    const HolidayDate date = dateOf(year, M, D);
-    if (year < 2000)
+// Ley 19.668 (2000): Corpus Christi, San Pedro y San Pablo and 12 October move to the Monday
+// of their week when they fall on a Tuesday, Wednesday or Thursday, to the next Monday on a
+// Friday.
+HolidayDate movedByMondayLaw(HolidayDate date) {
+    if (yearOf(date) < 2000)
         return date;
     return DateTimeExtension::ShiftWeekdays(date, nullptr, &plusDays<-1>, &plusDays<-2>,
                                             &plusDays<-3>, &plusDays<3>);
+}
+
+template <unsigned M, unsigned D> std::optional<HolidayDate> mondayLaw(int year) {
+    return movedByMondayLaw(dateOf(year, M, D));
+}
+
+// The Thursday 60 days after Easter Sunday, before the Monday law.
+std::optional<HolidayDate> corpusChristi(int year) {
+    return movedByMondayLaw(plusDays<60>(CatholicProvider::EasterDate(year)));
 }
 
 // Ley 20.299 (2008): 31 October on a Tuesday moves to the Friday before, on a Wednesday to
@@ -62,6 +71,10 @@
     {.date = fromTable<kIndigenousPeoples>,
      .localName = "Día Nacional de los Pueblos Indígenas",
      .englishName = "National Day of Indigenous Peoples"},
+    {.date = DateRule{&corpusChristi, false},
+     .localName = "Corpus Christi",
+     .englishName = same,
+     .years = until(2006)},
     {DateRule{&mondayLaw<June, 29>, false}, "San Pedro y San Pablo", "Saint Peter and Saint Paul"},
     {.date = on<July, 16>,
      .localName = "Día de la Virgen del Carmen",
